The session stress tests should also cover two window kinds beside a long run on the shared session. Today only a table editor is opened behind such a run. Nothing checks that another SQL window's Execute starts no run of its own and works once the session is free, or that a command window opened meanwhile takes no input until the run ends. Nothing asks the session directly which window holds it either. Please add these cases in dual mode, and check the holder during every long statement the tests run, because users decide from it what to wait for.

The long-statement helper in this fixture starts a sleep from one SQL window, waits until another thread's call really holds the session, and then hands control to `during`. At that moment the session has a definite owner, yet the helper goes straight from the wait to `during` without asking the session who that owner is.

The nearest thing to a check on ownership is in the editor test, where the wait label has to quote the title of the running window. That covers one consumer of the information. If `SessionRuns::holder` or `busyText` went wrong in single mode, or for a consumer other than the editor, these tests would probably stay green.

The other gap is in who waits. In dual mode every task window shares one session, so the most ordinary collision is a second SQL window where the user presses F8 while the first one is still running. The existing test presses F8 again only in the window that owned the run, and only after the run has ended. The command window has a waiting state of its own for the same situation, and its only use here is in multi mode, where its session is its own.

I start with the ownership check, because both new cases need it. A small static helper, `expectHeldBy`, takes the SQL window and asserts that its session is running, that `holder` equals `windowTitle()`, and that `busyText` contains that title. Comparing against the title is sound because the editor's label is already held to the same string at the same moment of a run.

I call it from `runLongStatement` just before `during()`, rather than from each test. The wait above that point has succeeded, so the statement is inside its call and the mark must be there. Every present and future user of the helper then gets the check for free. I do not put a matching "session is free" check at the end of the helper, because work queued behind the run, such as an editor's load, may legitimately have taken the session again by then.

The single-mode dialog test gets the opposite assertion after its run: `holder` must be empty. Its last line already requires that no run is marked, and a session without a run has no window to name. If the helper's run left a stale name behind, a later refusal would blame a window that is idle.

For the second SQL window I open both windows before the long statement starts, so that the case is about Execute and not about opening. I also wait until the shared session is free and process pending events first, since whatever a new window reads on that session could otherwise collide with the first F8. During the run I bring the other window forward and trigger `actExecute`.

The program may react in one of two legitimate ways. `SessionRuns` documents that a command needing a busy session is disabled, queued or answered at once with `busyText`, while a window's run on Execute is refused at once when another run holds its session. So I read whether the action is enabled just before triggering it. If it is offered, `said` must hold the busy text; if it is disabled, silence is correct. In both cases the other window must not offer Break, and the first window must still be the holder.

Take a first window titled T that sleeps for 3600 seconds while the second one holds `select 1 from dual`. With the present tests nothing triggers the second window's F8, so a program that started a second run there, or that blamed the wrong window, would pass. With the new case, an enabled action has to leave a message in `said` that contains `busyText(shared)`, and the helper has required that text to contain T. `other->CanBreak()` has to be false.

After the run, the same query has to go through in the other window. The editor test already contains that sequence: bring the window forward, set the text, clear `said`, trigger Execute, then expect no "The session is busy" and no run left. I move it into `expectExecutes` and use it in both tests. For the editor test the checks are the same, because `shared` is that window's own `windowSession()`.

The command window is different because it has to be opened while the run lasts; its waiting state exists only then. I open it inside `during`, assert that it is on the same session, remember the console text, and type a complete command with Return. Typing must neither start a run nor change the text. The present `enter` types and then waits for the command to finish, so I split the keystrokes into `typeLine` and let `enter` call it. In the waiting state there is no command to wait for, and I want to look at the console directly after the keys.

Distinct table names make the outcome readable. While the session is held I type `select count(*) from employees;`, and afterwards `select count(*) from jobs;`. At the end the console has to contain "from jobs" and must not contain "from employees". A console that quietly kept the first line and replayed it after the run would fail on the second condition, even if it had looked inert while waiting.

Before typing the second command I wait until the console shows "Connected" and no command runs, which is the condition the multi-mode test already uses, with the idle check added. I hold the window in a `QPointer`, as the editor test does, because it is created inside the callback and used after it. I do not assert the wording of whatever the console shows while it waits, since that text is not something I can derive here, and requiring it to stay unchanged is enough.

I considered running the same cases in multi mode, but each window has a session of its own there, so there is no shared run to be refused by. Nothing in the program has to change for any of this. The comment above the fixture should mention the windows beside a run, since it describes what these tests are for and would otherwise leave out the new cases.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The program under stress: runs that end while something waits above their window's frame, and
-// sessions whose state must say what they really hold.
+// The program under stress: runs that end while something waits above their window's frame,
+// windows that want the shared session while another window's run holds it, and sessions whose
+// state must say what they really hold and for whom.
 class SessionStress : public ProgramFixture
 {
 protected:
@@ -53,6 +54,7 @@
                         window.BreakSQL();
                 });
                 ASSERT_TRUE(GuiTest::waitFor([session] { return !OracleSession::TryHold(*session).held(); }, 30000));
+                expectHeldBy(window);
                 during();
                 ran = true;
             },
@@ -64,10 +66,38 @@
         EXPECT_TRUE(GuiTest::waitFor([&window] { return !window.CanBreak(); }, 30000));
     }
 
-    static void enter(TFrmCommandWindow &window, const QString &line)
+    // The session of `window` is held by that window's run, and what a refused command is told
+    // names the window.
+    static void expectHeldBy(const TFrmSQLWindow &window)
+    {
+        const SessionRuns &runs = SessionRuns::instance();
+        const OracleSession *session = window.windowSession();
+        EXPECT_TRUE(runs.isRunning(session));
+        EXPECT_EQ(runs.holder(session), window.windowTitle());
+        EXPECT_TRUE(runs.busyText(session).contains(window.windowTitle())) << runs.busyText(session).toStdString();
+    }
+
+    // F8 on a query in `window`, whose session is free: nothing refuses it and no run stays behind.
+    void expectExecutes(TFrmSQLWindow &window)
+    {
+        FrmMain->bringForward(window);
+        window.editor().setText(QStringLiteral("select 1 from dual"));
+        said.clear();
+        trigger(QStringLiteral("actExecute"));
+        EXPECT_TRUE(said.filter(QStringLiteral("The session is busy")).isEmpty()) << said.join(u'\n').toStdString();
+        EXPECT_FALSE(SessionRuns::instance().isRunning(window.windowSession()));
+    }
+
+    // The keys alone; `enter` also waits for the command they start.
+    static void typeLine(TFrmCommandWindow &window, const QString &line)
     {
         QTest::keyClicks(&window.console(), line);
         QTest::keyClick(&window.console(), Qt::Key_Return);
+    }
+
+    static void enter(TFrmCommandWindow &window, const QString &line)
+    {
+        typeLine(window, line);
         EXPECT_TRUE(GuiTest::waitFor([&window] { return !window.isRunning(); }, 30000));
     }
 };
@@ -96,6 +126,7 @@
         dialog.exec();
     });
     EXPECT_TRUE(queuedWorkRan);
+    EXPECT_TRUE(SessionRuns::instance().holder(session).isEmpty()) << "an ended run still names its window";
     EXPECT_FALSE(SessionRuns::instance().isRunning(session));
 }
 
@@ -135,17 +166,70 @@
     editor->findChild<QPushButton *>(QStringLiteral("bSQLMode"))->click();
     EXPECT_EQ(editor->findChild<QPushButton *>(QStringLiteral("bSQLMode"))->text(), QStringLiteral("***SQL***"));
 
-    FrmMain->bringForward(*window);
-    window->editor().setText(QStringLiteral("select 1 from dual"));
-    said.clear();
-    trigger(QStringLiteral("actExecute"));
-    EXPECT_TRUE(said.filter(QStringLiteral("The session is busy")).isEmpty()) << said.join(u'\n').toStdString();
-    EXPECT_FALSE(SessionRuns::instance().isRunning(shared));
+    expectExecutes(*window);
 
     QMdiSubWindow *frame = qobject_cast<QMdiSubWindow *>(editor->parentWidget());
     ASSERT_NE(frame, nullptr);
     frame->close();
     EXPECT_TRUE(GuiTest::waitForDeletion(editor.get()));
+}
+
+// Two SQL windows in dual mode: while one's run holds the shared session, Execute in the other starts
+// nothing and, where it is offered, says whose run is in the way; after the run's end it works.
+TEST_F(SessionStress, ExecuteBehindAnotherWindowsRunStartsNothingAndWorksOnceTheRunHasEnded)
+{
+    startProgram(QStringLiteral("dual"));
+    auto *window = open<TFrmSQLWindow>("NewSQLWindowAction");
+    ASSERT_NE(window, nullptr);
+    auto *other = open<TFrmSQLWindow>("NewSQLWindowAction");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, window);
+    OracleSession *shared = window->windowSession();
+    ASSERT_EQ(other->windowSession(), shared);
+    other->editor().setText(QStringLiteral("select 1 from dual"));
+    ASSERT_TRUE(GuiTest::waitFor([shared] { return !SessionRuns::instance().isRunning(shared); }, 30000));
+    QCoreApplication::processEvents();
+    runLongStatement(*window, [&] {
+        FrmMain->bringForward(*other);
+        said.clear();
+        const bool offered = FrmMain->actions().action(QStringLiteral("actExecute"))->isEnabled();
+        trigger(QStringLiteral("actExecute"));
+        if (offered) {
+            EXPECT_FALSE(said.filter(SessionRuns::instance().busyText(shared)).isEmpty())
+                << said.join(u'\n').toStdString();
+        }
+        EXPECT_FALSE(other->CanBreak()) << "a second run started on the shared session";
+        expectHeldBy(*window);
+    });
+    ASSERT_TRUE(GuiTest::waitFor([shared] { return !SessionRuns::instance().isRunning(shared); }, 30000));
+    expectExecutes(*other);
+}
+
+// A command window opened behind another window's run on the shared session: what is typed meanwhile
+// is neither shown nor run, then or later; after the run's end the console works.
+TEST_F(SessionStress, ACommandWindowOpenedBehindARunTakesNoInputUntilTheRunHasEnded)
+{
+    startProgram(QStringLiteral("dual"));
+    auto *window = open<TFrmSQLWindow>("NewSQLWindowAction");
+    ASSERT_NE(window, nullptr);
+    QPointer<TFrmCommandWindow> command;
+    runLongStatement(*window, [&] {
+        command = open<TFrmCommandWindow>("NewCommandWindowAction");
+        ASSERT_TRUE(command);
+        ASSERT_EQ(command->windowSession(), window->windowSession());
+        const QString shown = command->console().text();
+        typeLine(*command, QStringLiteral("select count(*) from employees;"));
+        EXPECT_FALSE(command->isRunning());
+        EXPECT_EQ(command->console().text(), shown);
+        expectHeldBy(*window);
+    });
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(GuiTest::waitFor(
+        [&command] { return !command->isRunning() && command->console().text().contains(QStringLiteral("Connected")); }, 30000));
+    enter(*command, QStringLiteral("select count(*) from jobs;"));
+    const QString text = command->console().text();
+    EXPECT_TRUE(text.contains(QStringLiteral("from jobs"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("from employees"))) << text.toStdString();
 }
 
 // A window's run ends into receivers that make session calls: they hear of it from the event loop,
